The message loop watch is judged here for blocks that work or wait and for a starved CPU, but the comment above its tests says nothing about the moment it is stopped. Pin down that a block lasting right up to the stop is counted in full, and that slow work afterwards leaves both reported gaps unchanged, because tests rely on this when they stop the watch before their own screenshots.

The comment above these tests states two rules for the watch: a block on the message thread counts in full whether it works or waits, and a thread that only waited for a CPU is not blocked. It says nothing about stop(). MessageThreadWatch.h promises that a probe still waiting at stop() counts until that moment, and it tells callers to stop before a test's own slow work such as screenshots. If either promise broke, a hang could go unnoticed, or a slow screenshot could be blamed on the Hub.

The new test covers both sides of stop() with a single watch. It sleeps 3500 ms directly on the message thread and calls stop() without pumping in between, so a probe posted during the sleep cannot have had its turn. Posting the block with callAsync and pumping afterwards would let that probe run first, and the case would disappear. I keep the lower bound at 3000 ms instead of 3500 ms, because the probe is posted at some point after the sleep begins. The wall-clock gap must be at least as long as the gap without CPU waits.

The second sleep lasts 4500 ms, which is deliberately longer than the first. The watch reports a maximum, so a shorter block could be counted wrongly and still leave the result unchanged. The 200 ms of pumping after it gives the probe left over from the first block its late turn, which is where a stopped watch could still record something.

If stop() dropped the waiting probe, the first block would leave only the short gaps from the earlier pumping, and the 3000 ms check would fail. If the late probe were still recorded, the wall-clock gap would grow by roughly the 4500 ms of the second sleep, and the equality checks would fail. Today neither mistake is caught by a test that targets it; the other tests would probably notice only by chance. The comment gains the same rule, so it still describes everything the tests below it check.

@@ -50,7 +50,8 @@
 
 // The watch the tests below judge the Hub's message loop by: a block by
 // the code on the message thread counts in full, whether it works or waits;
-// a message thread that only waited for a CPU is not blocked.
+// a message thread that only waited for a CPU is not blocked. A block still
+// going on when the watch is stopped counts until then, later ones do not.
 TEST (MessageThreadWatchTest, aBlockOnTheMessageThreadCountsInFullWhetherItWorksOrWaits)
 {
     const struct { const char* name; std::function<void()> block; } blocks[] = {
@@ -80,6 +81,26 @@
         EXPECT_GE (watch.longestGapMs(), 3000u);
         EXPECT_GE (watch.longestWallGapMs(), watch.longestGapMs());
     }
+}
+
+TEST (MessageThreadWatchTest, aBlockThatLastsUntilTheWatchStopsCountsAndALaterOneDoesNot)
+{
+    producttest::MessageLoopWatch watch;
+    hubtest::pumpFor (200);
+    // No message gets its turn between the block and the stop.
+    std::this_thread::sleep_for (std::chrono::milliseconds (3500));
+    watch.stop();
+    const auto gapMs = watch.longestGapMs();
+    const auto wallGapMs = watch.longestWallGapMs();
+    EXPECT_GE (gapMs, 3000u);
+    EXPECT_GE (wallGapMs, gapMs);
+
+    // A test's own slow work, longer than the block; the probe left waiting
+    // gets its turn only after it.
+    std::this_thread::sleep_for (std::chrono::milliseconds (4500));
+    hubtest::pumpFor (200);
+    EXPECT_EQ (watch.longestGapMs(), gapMs);
+    EXPECT_EQ (watch.longestWallGapMs(), wallGapMs);
 }
 
 TEST (MessageThreadWatchTest, aMessageThreadStarvedOfCpuIsNotBlocked)
